A message box with very long text can grow taller than the screen. Its height follows the wrapped text without any limit, so the button row ends up below the bottom edge, where the user can neither see nor click it.

The box should stay within the screen height on ordinary screens. When the text is too tall at the usual width, the box should use the rest of the screen width. If even that is not enough, the text should be shortened and end in "...". Text that fits today must look the same as before, and the text recorded for tests must stay complete.

LayOut limits the text in one direction only. It computes cxTextMax from three quarters of the screen width, passes that to MeasureText, and accepts whatever height comes back. That height goes into cyTop, yButtons is placed below cyTop, and cyClient is placed below the buttons. Nothing limits the result to SM_CYSCREEN, so a long message pushes the buttons off the screen. The position of the window cannot repair this, because a window taller than the screen does not fit anywhere on it.

Take a 1024 by 768 screen, a box with an icon, lines 13 pixels high, and a frame that adds 6 pixels to the width and 25 to the height. The line and frame sizes are assumptions for the example. A paragraph that wraps into 60 lines at the 700 pixel limit is 780 pixels high. With the present lines yButtons is 12 + 780 + 12 + 4 = 808 and cyClient is 843, so the button row starts below a 768 pixel screen even before the caption is counted.

The text limit has to be what the screen leaves after the frame, the margins and the buttons. Those fixed parts of the client area are 12 above the text, 16 between text and buttons, 23 for the buttons and 12 below, which makes 63. In the example that leaves 768 - 25 - 63 = 680 pixels for text. The 16 is written as kMargin + 4 inside the yButtons expression today, so I give it a name, kAboveButtons, and use it in both calculations. Otherwise a later change to the spacing could silently break the limit.

The frame size must therefore be known before the text is measured, while the present code calls AdjustWindowRectEx only at the end. I make that call at the top of LayOut with an empty rectangle, which yields just the frame's share, and add cxFrame and cyFrame to the client size later. The style arguments are the same as before, so the outer size of a box whose text already fits should not change.

For text that is too tall I try more width first, because that loses nothing. In the example the wide limit is 1024 - 6 - 56 - 12 = 950 pixels. The same paragraph then needs roughly 45 lines, or 585 pixels, and yButtons becomes 12 + 585 + 16 = 613, with the whole text still shown. I keep the three-quarter width as the first attempt instead of raising it for every box, because that would change the look of ordinary messages.

Width does not help a list of 60 short lines separated by newlines, so FitText then has to shorten the text. It halves the range of possible lengths and measures each candidate together with its "...", which needs only about as many measurements as the logarithm of the length. Afterwards it goes back to the previous blank, so that no word is cut in half. Text without any blank is cut where the search stops. In the example 52 lines take 676 pixels, which gives a client height of 739 and a window height of 764. A scrolling text control would show everything, but it would bring its own focus and keyboard behaviour into a box that consists of a static text and buttons, and I consider that too much for this case.

Two bounds need care. The wide limit must not fall below cxTextMax, which is itself held at 100 or more on a tiny screen, so I take the larger of the two. The height limit does not go below kIconSize, because otherwise it could become negative. On a screen that small the box can still be too tall, and I accept that.

The shortened string goes only to the static control, and pBox->pszText stays as the caller gave it. Test fixtures read the recorded text back, so it has to remain complete. A test should open a box with a few hundred short lines, check that the default button's rectangle lies within the screen, that the static text ends in "...", and that the record holds the full text. A second test should pin down that a short message keeps its text unchanged.

@@ -31,6 +31,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kAboveButtons = kMargin + 4;  // from the text or icon down to the buttons
 constexpr int kButtonGap = 6;
 constexpr int kTextId = 0xFFFF;
 
@@ -102,15 +103,47 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Gives the text to show and its size. Text higher than cyMax when wrapped at cxMax is wrapped at
+// cxWide instead; if it is still too high, it is cut after a word and ends in "...".
+std::string FitText(HWND hDlg, const char* pszText, int cxMax, int cxWide, int cyMax, SIZE* pSize) {
+  const std::string full = pszText;
+  *pSize = MeasureText(hDlg, pszText, cxMax);
+  if (pSize->cy > cyMax) *pSize = MeasureText(hDlg, pszText, cxWide);
+  if (pSize->cy <= cyMax) return full;
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, tooLong = full.size();
+  while (tooLong - fits > 1) {
+    size_t mid = fits + (tooLong - fits) / 2;
+    std::string candidate = full.substr(0, mid) + "...";
+    (MeasureText(hDlg, candidate.c_str(), cxWide).cy <= cyMax ? fits : tooLong) = mid;
+  }
+  // Back to the end of the word before the last blank; text without a blank stays as it is.
+  const char* pszBlanks = " \t\r\n";
+  std::string shown = full.substr(0, fits);
+  shown.resize(shown.find_last_not_of(pszBlanks, shown.find_last_of(pszBlanks)) + 1);
+  shown += "...";
+  *pSize = MeasureText(hDlg, shown.c_str(), cxWide);
+  return shown;
+}
+
 void LayOut(HWND hDlg, BoxInfo* pBox) {
   HFONT hFont = reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0));
   bool bIcon = (pBox->type & MB_ICONMASK) != 0;
   int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+  // An empty client area leaves just the size of the frame and caption.
+  RECT rcFrame = {};
+  AdjustWindowRectEx(&rcFrame, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
+  int cxFrame = rcFrame.right - rcFrame.left, cyFrame = rcFrame.bottom - rcFrame.top;
   // Text may take three quarters of the screen less margins and icon: on a 1024 pixel wide screen
   // with an icon, 768 - 24 - 44 = 700. It is never held below 100.
   int cxTextMax = std::max(100, cxScreen * 3 / 4 - 2 * kMargin - (bIcon ? kIconSize + kMargin : 0));
-  SIZE text = MeasureText(hDlg, pBox->pszText, cxTextMax);
   int xText = kMargin + (bIcon ? kIconSize + kMargin : 0);
+  // Only text that would push the buttons off the screen gets the full width.
+  int cxTextWide = std::max(cxTextMax, cxScreen - cxFrame - xText - kMargin);
+  int cyTextMax = std::max(kIconSize, GetSystemMetrics(SM_CYSCREEN) - cyFrame - 2 * kMargin - kAboveButtons - kButtonHeight);
+  SIZE text = {};
+  std::string shown = FitText(hDlg, pBox->pszText, cxTextMax, cxTextWide, cyTextMax, &text);
   int cyTop = std::max<int>(text.cy, bIcon ? kIconSize : 0);
   // Text lower than the icon is centred beside it: 13 pixels against 32 gives 12 + 19 / 2 = 21.
   int yText = kMargin + (cyTop - text.cy) / 2;
@@ -121,12 +154,12 @@
   // however short the text.
   int cxRow = n * kButtonWidth + (n - 1) * kButtonGap;
   int cxClient = std::max<int>(xText + text.cx + kMargin, cxRow + 2 * kMargin);
-  int yButtons = kMargin + cyTop + kMargin + 4;
+  int yButtons = kMargin + cyTop + kAboveButtons;
   int cyClient = yButtons + kButtonHeight + kMargin;
 
   // SS_NOPREFIX shows an ampersand in the caller's text as it stands, matching the DT_NOPREFIX
   // used for measuring.
-  HWND hwndText = CreateWindowEx(0, "Static", pBox->pszText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, xText,
+  HWND hwndText = CreateWindowEx(0, "Static", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, xText,
                                  yText, text.cx + 1, text.cy, hDlg, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
   SendMessage(hwndText, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
   // MB_DEFBUTTON3 is 0x200 and gives index 2; in a box with two buttons it is cut to 1, the last
@@ -144,11 +177,8 @@
   }
   SendMessage(hDlg, DM_SETDEFID, static_cast<WPARAM>(pBox->buttons[static_cast<size_t>(defIndex)].id), 0);
 
-  RECT rcWindow = {0, 0, cxClient, cyClient};
-  // The sizes so far are for the client area; the frame and caption are added here.
-  AdjustWindowRectEx(&rcWindow, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
-  int cx = rcWindow.right - rcWindow.left, cy = rcWindow.bottom - rcWindow.top;
+  // cxClient and cyClient are for the client area; the frame and caption are added here.
+  int cx = cxClient + cxFrame, cy = cyClient + cyFrame;
   RECT rcArea = {0, 0, cxScreen, GetSystemMetrics(SM_CYSCREEN)};
   HWND hwndOwner = GetWindow(hDlg, GW_OWNER);
   // The box is centred over a visible owner, otherwise on the screen.
